The status server tests for a slow client and for an oversized request are meant to prove that the server closes such connections. Today both also pass when the server leaves the connection open and the client's socket call merely runs out of data or time. Both tests should fail in that case, and the failure message should say what the socket reported, so that a broken cut-off cannot go unnoticed.

Both tests treat any non-positive return value as proof that the server ended the connection. In the slow-client test, the last check is EXPECT_LE on recv with MSG_DONTWAIT, and its message is "still open after its time limit". However, a non-blocking recv on an open connection with nothing to read returns -1 with errno EAGAIN, and -1 satisfies that check. The one state the message describes is therefore a state the check accepts. The check on got does not help either: ReadToEnd returns the bytes it has both when the peer closes and when its own bound expires, so a connection that stays open and silent yields an empty string without "200 OK".

The oversized-request test has the same flaw on the sending side. It sets refused whenever send returns zero or less. The socket has a send timeout, so a server that stops reading but keeps the connection open eventually makes send return -1 with EAGAIN. The loop then ends with refused set to true, and EXPECT_TRUE(refused) passes although nothing was cut off.

The return value alone cannot separate these cases, but errno can. For recv I accept 0, which is the end of the stream, or a failure with ECONNRESET or EPIPE. For send I accept only those two errors. Both are needed, because the error depends on whether the client's socket has already seen the server close its side when the reset arrives. I prefer naming the accepted errors to merely excluding EAGAIN, since an unrelated failure would not show a cut-off either. Measuring elapsed time instead would make the slow-client test depend on the load of the machine and still would not show the state of the socket. I also leave ReadToEnd as it is, because HttpGet relies on it and needs only the bytes.

Take a slow connection that the server never closes: recv returns -1 with EAGAIN, the present check passes, and the new one fails and prints both values. If the server has closed it, recv returns 0 and both versions pass. In the oversized-request test, a send that times out gives refused = true now and refused = false afterwards, while ECONNRESET gives true in both. If all 1024 chunks are taken, refused stays false as before and sendError stays 0, which the message explains.

errno has to be copied right after the failing call, before streaming or any other library call can overwrite it, and <cerrno> should be included directly since the file now uses it. StatusServer promises a time limit for each connection and a bound on the request bytes it reads, so a correct server should still satisfy both tests. The upper bound on sent remains a separate check, because it covers how much was taken and not whether the connection ended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -94,8 +95,13 @@
   cut = true;
   trickle.join();
   EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
+  // On a connection that is open but silent recv fails too, with EAGAIN: only the end of the
+  // stream or a reset shows that the server closed it.
   char byte;
-  EXPECT_LE(recv(slow, &byte, 1, MSG_DONTWAIT), 0) << "still open after its time limit";
+  const ssize_t n = recv(slow, &byte, 1, MSG_DONTWAIT);
+  const int recvError = n < 0 ? errno : 0;
+  EXPECT_TRUE(n == 0 || recvError == ECONNRESET || recvError == EPIPE)
+      << "still open after its time limit: recv returned " << n << ", errno " << recvError;
   close(slow);
 }
 
@@ -110,16 +116,21 @@
   const std::string head = "GET /metrics HTTP/1.1\r\nX-Huge: ";
   std::size_t sent = static_cast<std::size_t>(send(fd, head.data(), head.size(), MSG_NOSIGNAL));
   const std::string chunk(64 * 1024, 'a');
+  // A send that waits out SO_SNDTIMEO fails too, with EAGAIN: the server then stopped reading
+  // but kept the connection, which is no cut-off.
   bool refused = false;
+  int sendError = 0;
   for (int i = 0; i < 1024; ++i) {
     const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
     if (n <= 0) {
-      refused = true;
+      sendError = errno;
+      refused = sendError == ECONNRESET || sendError == EPIPE;
       break;
     }
     sent += static_cast<std::size_t>(n);
   }
-  EXPECT_TRUE(refused) << "the whole 64 MiB were taken";
+  EXPECT_TRUE(refused) << "not cut off: send errno " << sendError
+                       << " (0: the whole 64 MiB were taken)";
   std::printf("huge request: cut off after %zu bytes sent\n", sent);
   // What did go out sits in the kernel's buffers, not in the endpoint.
   EXPECT_LT(sent, 32u * 1024 * 1024);
